The tests of the four-decimal format should really meet the rounding ties they claim to cover. Today the tie counter in ValuesNextToRoundingTies counts whatever comes along, and the large-value test never draws a tie with 16 digits before the point. Make the counter recognise exact ties, and check ties at the 18th digit, with their neighbours, for 15 and 16 integer digits.

ValuesNextToRoundingTies guards its own input with exactTies, but the condition behind that counter is `tie < 1e14`. Since `whole` is drawn below 2 to the power `i % 46`, it stays below 2^45, which is 35184372088832, so the condition holds on every pass. The counter therefore says nothing about ties. If someone changed the 1/32 step to one that produces no halves, it would still count every value.

The large-value test has a similar flaw. Its comment promises 1e14 to 2^53 with halves at the 18th digit among them, but each value is a power of two from 2^46 to 2^52 plus an offset below 3 * 2^34, about 5.2e10. The values sit in seven narrow bands. With 16 digits before the point, the 18th digit is the second decimal, so a half needs an odd multiple of 1/8. The lowest 16-digit band starts at 2^50 = 1125899906842624, where doubles are already 1/4 apart. A value such as 1125899906842624.25 has only two decimals, and nothing is rounded. Ties with 16 integer digits exist only from 1e15 up to 2^50, and this loop never draws from there.

I want the test to decide what a tie is from the exact decimal expansion, not from a size limit. IsExactTie takes the digits from ExactDecimal, finds the first digit that is not kept, and asks that it be a 5 and the last nonzero digit. For 0.03125 it returns true. For 0.03 it returns false, while the present condition accepts both. I keep the counter and its threshold, so that check only gets stricter.

For the large values I could widen the existing draws, but that would change the inputs already tested, and halves would still turn up only by chance. I prefer to leave that loop as it is, correct its comment, and follow it with a loop that builds halves directly. With 15 integer digits it takes whole numbers from 1e14 to below 2^49 plus an odd multiple of 1/16. With 16 it takes them from 1e15 to below 2^50 plus an odd multiple of 1/8. Below those limits the doubles are close enough together for each sum to be exact, and IsExactTie asserts it. Because the new draws come after the old ones from the same generator, the old loop sees the same values as before.

Each half is compared with the reference in both signs, together with the doubles on either side of it, since the neighbours reveal a tie rule applied too broadly. For example, 1000000000000000.125 is within the new range and must give 1000000000000000.1300. The double below it, 1000000000000000.0, keeps its zeros. The expectation follows from the format's stated contract, at most 18 significant digits with ties away from zero, so the formatter itself should need no change.

@@ -172,6 +172,16 @@
     ASSERT_EQ(FormatFixed4(v).toStdString(), ReferenceFixed4(v)) << std::hexfloat << v;
 }
 
+// Whether v lies exactly halfway between two roundings: the first digit that is not kept
+// (after the fourth decimal or the 18th significant digit) is a 5 with only zeros after it.
+bool IsExactTie(double v) {
+    const Decimal exact = ExactDecimal(std::fabs(v));
+    const std::string digits = exact.integer + exact.fraction;
+    const std::size_t keep =
+        std::min(exact.integer.size() + 4, digits.find_first_not_of('0') + 18);
+    return digits.find_last_not_of('0') == keep && digits[keep] == '5';
+}
+
 TEST(FormatFixed4Test, ValuesNextToRoundingTies) {
     SeparatorGuard guard(QLatin1Char('.'));
     std::mt19937_64 random(5);
@@ -184,7 +194,7 @@
         for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
             ExpectLikeReference(sign * v);
         }
-        if (tie < 1e14)
+        if (IsExactTie(tie))
             ++exactTies;
         // ... and the nearest doubles to decimal halves, which lie just beside them.
         char text[64];
@@ -204,7 +214,7 @@
     SeparatorGuard guard(QLatin1Char('.'));
     std::mt19937_64 random(9);
     for (int i = 0; i < 20000; ++i) {
-        // 1e14 .. 2^53: multiples of 1/64 .. 1, halves at the 18th digit among them
+        // just above each of 2^46 .. 2^52: multiples of 1/64 .. 1
         const double base = std::ldexp(1.0, 46 + int(random() % 7));
         const double v = base + double(random() % (std::uint64_t(1) << 40)) / 64 * (i % 3 + 1);
         ExpectLikeReference(v);
@@ -214,6 +224,26 @@
         ExpectLikeReference(big);
     }
     ExpectLikeReference(std::numeric_limits<double>::max());
+    // Exact halves at the 18th digit: odd multiples of 1/16 with 15 digits before the point,
+    // of 1/8 with 16. Above these ranges the doubles are too far apart to hold them.
+    struct Range {
+        std::uint64_t from;
+        std::uint64_t to;
+        std::uint64_t parts;
+    };
+    for (const Range& range : {Range{100000000000000, std::uint64_t(1) << 49, 16},
+                               Range{1000000000000000, std::uint64_t(1) << 50, 8}}) {
+        for (int i = 0; i < 10000; ++i) {
+            const double whole = double(range.from + random() % (range.to - range.from));
+            const std::uint64_t odd = 2 * (random() % (range.parts / 2)) + 1;
+            const double tie = whole + double(odd) / double(range.parts);
+            ASSERT_TRUE(IsExactTie(tie)) << std::hexfloat << tie;
+            for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)}) {
+                ExpectLikeReference(v);
+                ExpectLikeReference(-v);
+            }
+        }
+    }
 }
 
 TEST(FormatFixed4Test, RandomDoublesOfEveryMagnitude) {
